The search probe says it exits with status 2 when a search paints nothing within 60 s, but its only time limit covers the whole run. A search that paints nothing is noticed late, and a slow run is cut off even though each search is within 60 s. Neither case says which search was waiting.

Give each search, and each clearing before one, 60 s of its own, and the first list 90 s. On a failure, name the step on standard error, say whether the list had its page, and exit 2. A whole run may then last longer than today.

The opening comment promises that the probe exits 2 when a search paints nothing within 60 s. The code that should keep this promise is one `QTimer::singleShot` set just before `qapp.exec()`, with a delay of 60000 ms plus 5000 ms per search. That timer knows nothing about searches. It starts once, is never restarted, and calls `QCoreApplication::exit(2)` when it fires, whatever the probe is doing at that moment.

This goes wrong in two directions. A search that paints nothing is not noticed 60 s after its commit, but at whatever is left of the shared time. A run in which every search paints in reasonable time can still be killed, because the start, the clearings, the pauses and the searches all draw on the same allowance.

Take five searches, which make the delay 85 s. Suppose the second one, `rare_word`, is committed 10 s into the event loop and never paints a row. Today the process ends at 85 s, so that search waits 75 s instead of 60 s, and the exit status does not say which search it was. With a limit per wait, the process ends at about 70 s and standard error names `rare_word`.

Now suppose each of the five searches takes 15 s to paint and each of the four clearings that wait takes 5 s. That is 95 s of waiting, and not one wait comes near 60 s. The present timer ends the run with status 2 at 85 s, and the remaining figures are lost. With separate limits no timer expires and the run goes through all five.

The natural owner of the limit is `RowPaint`. It already knows when a wait begins, because `expect` stores the query and the continuation, and when it ends, because `eventFilter` sees the matching paint. A single-shot `QTimer` member started in `expect` and stopped in `eventFilter` therefore covers exactly one wait. The alternative is to start a timer in `main` beside each `expect`, but then every continuation would have to remember to stop it, and a forgotten one would end a healthy run.

Raising the constant in the existing timer would not help either. A larger total spares slow runs but makes a silent search take even longer to notice, and a smaller one does the opposite. The two needs only fit together when the clock restarts for each wait.

I stop the timer in `eventFilter`, at the paint, and not in `eventDone`. Once the paint of the right row has begun, the search has met the condition, and only the measurement of the event's end is left. If the timer ran on until `eventDone`, it could expire inside a nested event loop and report a failure for a search that did paint.

The timer type matters as well. Qt's coarse timers may be off by about 5 %, which on 60 s is up to 3 s, possibly early. I set `Qt::PreciseTimer`, so the limit does not fire before its time and the number in the message is true.

The clearing before each search goes through `shown`, which either continues at once because the list has that page already or falls through to `expect`. Only the second path waits, so only that path starts the timer. A clearing that gets stuck should not be blamed on the search after it, so its wait is named after the search with `.clear` appended. `shown`, the filter and the new failure path all ask whether the list's page is the one for a query, so I put that question in one small member function, `shows`.

The first list needs a different number. It waits for `a->Open()` and everything that follows it, and today it may use nearly the whole 85 s. Giving it 60 s could fail a start that passes now, so I give it 90 s. For searches and clearings the stricter 60 s is what the opening comment already promises, and I extend that comment to mention the clearings, the first list and the message.

When a wait expires, knowing whether the list already holds the page for the query is cheap and useful. If it does, the search was answered but no row was painted, for instance because it matched nothing. If it does not, the time went before the page came. The failure callback gets this as a flag and prints one line to standard error. Standard output keeps its format of a name and a figure, so anything that parses it should not be affected.

There is also the way out. After a timeout today, `then_` is still set when `exec` returns, and the filter is still installed while `a->Close()` runs and the application is destroyed. A row painted during that time would make the filter read `a_.list.page` from an application that is being taken down. On expiry I clear `then_` before reporting, and after `exec` I call `cancel`, which also covers a loop that ended for another reason, such as the window being closed in the middle of a wait.

The total time is no longer bounded by 85 s. With five searches the limits add up to 90 s plus nine waits of 60 s, as the first clearing finds its page already there, which is 630 s before the short pauses. Only a run that is slow everywhere would come close, since the first wait that expires ends the process. A script that starts the probe with its own time limit has to be checked against this. As before, a UI thread that blocks forever is not caught, because any `QTimer` needs the event loop.

A check of this should pin down three things. A search for a word that no message holds should end the process with status 2 about 60 s after its commit, with that search's name on standard error and the figures of the earlier searches already printed. A run whose waits add up to more than 85 s while each stays under its limit should finish with status 0. An ordinary run should write nothing of its own to standard error.

@@ -5,8 +5,10 @@
 // the event that painted it, when the window's pixels are out (work queued
 // behind that paint is not counted), and "<name>.page <ms>" to the list's
 // page of those results (the rest is the UI's). Between searches
-// the search is cleared and the list painted again. Exits 2 when a search
-// paints nothing within 60 s.
+// the search is cleared and the list painted again. Each search, and each
+// clearing, has 60 s of its own to paint a row, and the first list 90 s;
+// the first one that does not is named on standard error and the probe
+// exits 2.
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
@@ -37,27 +39,55 @@
   std::array<bool, 4> filters;
 };
 
+// How long a search, or the clearing before it, may take to paint a row.
+constexpr std::chrono::seconds kPaintLimit{60};
+// The same for the first list, which waits for the whole start.
+constexpr std::chrono::seconds kStartLimit{90};
+
+// What is waited for, as named when it does not come, and for how long.
+struct PaintWait {
+  std::string name;
+  std::chrono::seconds limit;
+};
+
 // Calls then(end) after the first paint of a row while the list's page is
-// the one for query, end being the end of the event that painted it.
+// the one for query, end being the end of the event that painted it. When
+// no such paint comes within the wait's limit, then is dropped and failed
+// is called instead.
 class RowPaint : public QObject {
  public:
   using Then = std::function<void(Clock::time_point)>;
-  explicit RowPaint(app::App& a) : a_(a) {}
-  void expect(std::string query, Then then) {
+  // paged: the list has the awaited page, only no row of it was painted.
+  using Failed = std::function<void(const PaintWait& wait, bool paged)>;
+  RowPaint(app::App& a, Failed failed) : a_(a), failed_(std::move(failed)) {
+    limit_.setSingleShot(true);
+    // A coarse timer may end some seconds early.
+    limit_.setTimerType(Qt::PreciseTimer);
+    connect(&limit_, &QTimer::timeout, this, [this] { expire(); });
+  }
+  // The limit counts from this call.
+  void expect(PaintWait wait, std::string query, Then then) {
+    wait_ = std::move(wait);
     query_ = std::move(query);
     then_ = std::move(then);
-  }
-  void expect(std::string query, std::function<void()> then) {
-    expect(std::move(query), Then([fn = std::move(then)](Clock::time_point) { fn(); }));
+    limit_.start(wait_.limit);
+  }
+  void expect(PaintWait wait, std::string query, std::function<void()> then) {
+    expect(std::move(wait), std::move(query), Then([fn = std::move(then)](Clock::time_point) { fn(); }));
   }
   // As expect, but at once when the list shows that page already.
-  void shown(std::string query, std::function<void()> then) {
-    app::PagePtr p = a_.list.page.Peek();
-    if (p && p->key.View.Query == query) {
+  void shown(PaintWait wait, std::string query, std::function<void()> then) {
+    if (shows(query)) {
       QTimer::singleShot(0, std::move(then));
       return;
     }
-    expect(std::move(query), std::move(then));
+    expect(std::move(wait), std::move(query), std::move(then));
+  }
+  // Drops the wait in progress, if any; nothing is called for it.
+  void cancel() {
+    limit_.stop();
+    then_ = nullptr;
+    painted_ = nullptr;
   }
   // The outermost event being delivered has ended.
   void eventDone() {
@@ -68,15 +98,29 @@
   bool eventFilter(QObject* o, QEvent* e) override {
     if (!then_ || e->type() != QEvent::Paint || !o->isWidgetType() || !o->objectName().startsWith("thread-"))
       return false;
-    app::PagePtr p = a_.list.page.Peek();
-    if (!p || p->key.View.Query != query_) return false;
+    if (!shows(query_)) return false;
+    // Painted in time, however long the rest of the event takes.
+    limit_.stop();
     painted_ = std::move(then_);
     then_ = nullptr;
     return false;
   }
 
  private:
+  // The list's page is the one for query.
+  bool shows(const std::string& query) const {
+    app::PagePtr p = a_.list.page.Peek();
+    return p && p->key.View.Query == query;
+  }
+  void expire() {
+    then_ = nullptr;
+    failed_(wait_, shows(query_));
+  }
+
   app::App& a_;
+  Failed failed_;
+  QTimer limit_;
+  PaintWait wait_;
   std::string query_;
   Then then_, painted_;
 };
@@ -114,7 +158,12 @@
   std::unique_ptr<app::App> a = std::move(*made);
   if (auto accounts = a->Store()->Accounts())
     for (const auto& acc : *accounts) (void)a->Passwords()->Set(acc.ID, "clave");
-  RowPaint watch(*a);
+  RowPaint watch(*a, [](const PaintWait& wait, bool paged) {
+    std::fprintf(stderr, "%s: %s within %lld s\n", wait.name.c_str(),
+                 paged ? "the list got its page but painted no row" : "the list did not get its page",
+                 static_cast<long long>(wait.limit.count()));
+    QCoreApplication::exit(2);
+  });
   qapp.installEventFilter(&watch);
   qapp.watch = &watch;
 
@@ -152,14 +201,14 @@
     a->search.filters.Set(s.filters);
     a->search.query.Set("");
     a->searchSubmitted();
-    watch.shown(app::filteredQuery("", s.filters), [&] {
+    watch.shown({std::string(s.name) + ".clear", kPaintLimit}, app::filteredQuery("", s.filters), [&] {
       // A pause, so the clearing's late work (excerpts, counts) is done.
       QTimer::singleShot(500, [&] {
         const Search& cur = searches[next];
         a->search.query.Set(cur.text);
         auto start = Clock::now();
         pageFor = app::filteredQuery(cur.text, cur.filters);
-        watch.expect(pageFor, RowPaint::Then([&, start](Clock::time_point end) {
+        watch.expect({cur.name, kPaintLimit}, pageFor, RowPaint::Then([&, start](Clock::time_point end) {
           double ms = std::chrono::duration<double, std::milli>(end - start).count();
           double page = std::chrono::duration<double, std::milli>(pageAt - start).count();
           std::printf("%s %.1f\n%s.page %.1f\n", searches[next].name, ms, searches[next].name, page);
@@ -171,10 +220,12 @@
       });
     });
   };
-  watch.expect("", [&] { QTimer::singleShot(1000, run); });
+  // Every wait has its own limit, so the run as a whole has none.
+  watch.expect({"first_list", kStartLimit}, "", [&] { QTimer::singleShot(1000, run); });
   QTimer::singleShot(0, &qapp, [&] { (void)a->Open(); });
-  QTimer::singleShot(60000 + 5000 * static_cast<int>(searches.size()), &qapp, [] { QCoreApplication::exit(2); });
   int rc = qapp.exec();
+  // A wait left open must not look at the list while it is taken down.
+  watch.cancel();
   qapp.watch = nullptr;
   pages.Dispose();
   a->Close();
